`NavMeshAgent::remainingDistance()` promises the metres still to walk along the planned path. On a long route it is only exact up to the last corner the crowd keeps; the rest is taken as a straight line to the target, straight through any wall in between. The figure is then too small, and an agent with a generous `stoppingDistance` can be declared arrived while a long detour is still ahead. While an agent walks a planned path, the distance should follow that path round its later corners to its end, and arrival should be judged by it.

`remainingDistance()` ends by adding up the corners that the crowd holds for the agent. It starts at `ag->npos`, goes through `ag->cornerVerts`, and looks at the flag of the last corner. If `DT_STRAIGHTPATH_END` is set there, the corners cover the whole path and the sum is right. If it is not set, the function adds `distance(prev, v3(ag->targetPos))`, which is the straight line from the last known corner to the target.

The comment beside that code admits the shortcut: the crowd keeps just the next few corners, and the rest is taken as straight. Geometrically this can only err one way when the path does reach the target. A straight line is never longer than a walk between the same two points, so the answer is either right or too small. The header promises metres along the planned path, so the shortcut falls short of the contract exactly on the winding routes where a caller would want the real figure.

Take an agent whose three known corners lie 3 m, 4 m and 2 m apart along the walk, with the target 5 m from the last corner as the crow flies. The present code returns 3 + 4 + 2 + 5 = 14. If a building stands in between and the planned way round it is 11 m, the true answer is 20. Once the later corners come within the crowd's reach, the same route is measured properly, so the number can even grow while the agent is walking towards its goal.

The second consequence is worse, because `afterStep` uses the same number to decide arrival. Suppose `stoppingDistance` is 3, the known corners add up to 2.1 m, and the target lies 0.8 m beyond the last corner on the other side of a wall. The present sum is 2.9, the test passes, the target is reset and `arrived_` is set. If the walk round the wall is really 6 m, the right sum is 8.1 and the agent should keep going.

The missing information is already there. Each `dtCrowdAgent` carries a `corridor`, the sequence of polygons planned for it, and `dtNavMeshQuery::findStraightPath` turns such a sequence into corner points. Measuring that corridor gives the length of the path the agent is actually following, and it needs no new state on the component and no search.

The obvious alternative is `NavWorld::findPath`, which returns corners between two points. I decide against it for a planned walk, because it plans afresh on each call, and its route may differ from the one the crowd is steering along. It also returns false when no path reaches, which would lead back to a straight-line guess. Keeping more corners on the crowd's side is not an option either, since that capacity belongs to Detour.

I keep the cheap case as it is. When the last corner carries `DT_STRAIGHTPATH_END`, the result is still the sum from `ag->npos` through the corners, now computed by `cornersLength`. The `ncorners == 0` line above also stays. Only the case that used to guess goes to `corridorLength`, so the routes that are already measured correctly keep their values.

`corridorLength` measures from `ag->npos` rather than from the last known corner. Starting at that corner would mean finding which corridor polygon it belongs to, and the crowd has moved the agent since it chose its corners. The agent's own position belongs with the first polygon of the corridor, so starting there is the simpler and safer choice, and the few corners measured again cost little.

A corridor may have more corners than a fixed buffer holds. I do not want to allocate on each call, nor to rely on an internal limit of the crowd, so the function works in batches of `kCornerBatch`, which is 32. When a batch ends without the end flag, the next one starts at its last corner, in the polygon that Detour reports as entered there. The search for that polygon begins after the current `first`, so `first` grows on every round and the loop must finish.

Failure has to give a sensible number too. If `findStraightPath` fails, returns no points, or names a polygon that does not occur later in the corridor, the loop ends and the remaining stretch is added as a straight line. That is the present estimate, now used only as a last resort, and a caller always gets a finite distance instead of an error it has no way to handle.

The end point changes from `ag->targetPos` to `ag.corridor.getTarget()` in the measured case. For a reachable destination the two should be the same place. For an unreachable one, Detour probably ends the corridor at the nearest polygon it could reach, and that is where the walk really ends. The corners flagged with `DT_STRAIGHTPATH_END` presumably end there as well, so the two branches then agree on what they measure to.

Arrival is tested after each step for an agent with a planned path, so I do not want to measure a long corridor there just to learn that it is long. The known corners are the first part of the walk. If `cornersLength(*ag)` alone exceeds `stoppingDistance`, the agent has not arrived. The extra condition cannot delay any arrival that is right today, because the present sum already contains those same corners. With no corners the length is 0, so the test falls through to `remainingDistance()` as before. In the wall example 2.1 is within 3, so the full measurement runs, gives 8.1, and the agent walks on.

For callers, the signature and the units stay the same, and `arrived()` in the header benefits because it calls `remainingDistance()`. The nav agent tests compare the distance of a walking agent with a path length to within 1 m, and the distance of a halted one with the straight distance. The first should only get closer, and the second does not go through the corner code. I include the Detour headers for the corridor and the status helpers directly, since the file now uses both by name.

A useful test builds a level with several staggered walls, so that the route has more corners than the crowd keeps, steps until the path is planned, and compares `remainingDistance()` with the summed corners from `findPath` under a tight tolerance. A second test puts the target close behind a long wall with a large `stoppingDistance` and checks that the agent does not stop on the wrong side. An open-floor walk should confirm that a direct route still ends in arrival.

@@ -4,11 +4,16 @@
  * and outlives the slot. beforeStep hands the crowd what game code has changed, and afterStep
  * copies the crowd's result back to the object. An index_ below zero means no slot, and movingTo_
  * tells whether the crowd holds the destination as its target.
+ *
+ * Distances along a planned walk come from the crowd's own data: from the few corners it keeps
+ * when these reach the end of the path, otherwise from the corridor of polygons it has planned.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +24,11 @@
 namespace mecha {
 namespace {
 Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Corners that corridorLength asks Detour for at a time. The first one of a batch is the point
+// the batch starts from, so fewer than two would never get anywhere.
+constexpr int kCornerBatch = 32;
+static_assert(kCornerBatch >= 2);
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent& a, void* user) {
     dtCrowdAgentParams p;
@@ -38,6 +48,57 @@
     p.userData = user;
     return p;
 }
+
+// Metres from `from` through `count` points, stored as x, y, z one after the other.
+float polylineLength(Vec3 from, const float* verts, int count) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 p = v3(&verts[i * 3]);
+        d += distance(from, p);
+        from = p;
+    }
+    return d;
+}
+
+// Metres from the agent to the last corner the crowd keeps for it; 0 when it keeps none.
+float cornersLength(const dtCrowdAgent& ag) {
+    return polylineLength(v3(ag.npos), ag.cornerVerts, ag.ncorners);
+}
+
+// Whether the corners the crowd keeps go all the way to the end of the path.
+bool cornersReachEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Metres from the agent to the end of its corridor, round every corner on the way. The corridor
+// is the list of polygons the crowd has planned, so this is the walk the agent is on and no new
+// search is made.
+float corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const dtPolyRef* polys = ag.corridor.getPath();
+    const int polyCount = ag.corridor.getPathCount();
+    const float* end = ag.corridor.getTarget();
+    float verts[kCornerBatch * 3];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef entered[kCornerBatch];
+    Vec3 at = v3(ag.npos);
+    float d = 0;
+    int first = 0;  // the polygon of the corridor that the walk goes on from
+    while (first < polyCount) {
+        int count = 0;
+        dtStatus status = query.findStraightPath(&at.x, end, polys + first, polyCount - first, verts, flags,
+                                                 entered, &count, kCornerBatch);
+        if (dtStatusFailed(status) || count == 0) break;
+        d += polylineLength(at, verts, count);
+        at = v3(&verts[(count - 1) * 3]);
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return d;
+        // The batch is full: go on from its last corner, in the polygon entered there. Looking
+        // only past `first` makes each round start further along, so the loop ends.
+        const dtPolyRef* next = std::find(polys + first + 1, polys + polyCount, entered[count - 1]);
+        first = static_cast<int>(next - polys);
+    }
+    // Detour could not follow the corridor to its end: the rest is taken as a straight line.
+    return d + distance(at, v3(end));
+}
 }  // namespace
 
 void NavMeshAgent::onEnable() {
@@ -161,9 +222,12 @@
     const dtCrowdAgent* ag = crowd->getAgent(index_);
     object().setPosition(v3(ag->npos));
     written_ = object().position();
-    // Only a planned path is tested for arrival. arrived_ then keeps beforeStep from requesting
-    // the same destination again.
-    if (movingTo_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && remainingDistance() <= stoppingDistance) {
+    // Only a planned path is tested for arrival. The crowd's corners are the first part of the
+    // walk: while they alone are longer than stoppingDistance, the agent has not arrived and the
+    // rest of the path need not be measured. arrived_ then keeps beforeStep from requesting the
+    // same destination again.
+    if (movingTo_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && cornersLength(*ag) <= stoppingDistance &&
+        remainingDistance() <= stoppingDistance) {
         crowd->resetMoveTarget(index_);
         movingTo_ = false;
         arrived_ = true;
@@ -199,18 +263,11 @@
         return d;
     }
     if (ag->ncorners == 0) return distance(at, v3(ag->targetPos));
-    float d = 0;
-    Vec3 prev = v3(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c = v3(&ag->cornerVerts[i * 3]);
-        d += distance(prev, c);
-        prev = c;
-    }
-    // The crowd keeps just the next few corners. If the last one is not the path's end, the rest
-    // is taken as a straight line: corners after 3 m and 4 m more, then 5 m to the target, give 12
-    // m.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += distance(prev, v3(ag->targetPos));
-    return d;
+    // The crowd keeps just the next few corners. If the last one is not the path's end, the whole
+    // corridor is measured instead: with 9 m to the last corner kept and 11 m from there round a
+    // building the answer is 20 m, however near the target is through the walls.
+    if (cornersReachEnd(*ag)) return cornersLength(*ag);
+    return corridorLength(*world_->crowd()->getNavMeshQuery(), *ag);
 }
 
 Vec3 NavMeshAgent::velocity() const {
